`write_shot` accepts bad arguments too quietly. A FIRST, LAST or `--damaged` value that is not a whole number is still used, a LAST below FIRST or a `--damaged` frame outside the range goes unnoticed, and a final option without its value is ignored. `--size` tolerates trailing text and calls a bad size an unknown option. A farm test could then run against the wrong shot. Each of these should stop the tool before it writes any frame, with a message naming the problem and exit status 2. Frame -1 must not be damaged unless `--damaged` asks for it.

The tool prepares input for tests, so a wrong argument that still ends in success is worse here than in most programs: the test that follows checks something other than what its author meant. The present argument handling allows this in several ways. `std::atoi` reads leading digits, drops the rest and gives 0 for text with no number, so FIRST, LAST and `--damaged` cannot report a typing mistake.

The option loop has a second gap. Its condition is `i + 1 < argc`, which keeps `argv[i + 1]` safe but also means that a last option with no value is never looked at. With the arguments `shot.####.exr 1 40 --damaged`, `argc` is 5, so the test for `i` equal to 4 is 5 < 5 and the loop body does not run. The caller asks for a damaged frame and gets an undamaged shot, without a word. If I let the loop run while `i < argc` and check `i + 1 == argc` first, the same command reports `no value after --damaged`. That wording is also true of a lone option the tool does not know.

For the numbers I want a small helper that requires the whole text to be a number. `std::stoi` suits this because it reports how many characters it used, and it accepts the same leading spaces and plus sign as `std::atoi`, so ordinary calls keep working. Its own exception texts say little to someone reading a test log, so I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and leave `used` at 0. One check then covers empty text, plain words, numbers outside the range of `int` and trailing text. For LAST given as `4O`, with a letter O, the present lines yield 4 and the range becomes 1 to 4. The new lines stop with `LAST is not a frame number: 4O`.

Valid numbers can still make no sense together. A LAST below FIRST describes no frames, and `--damaged 50` for the range 1 to 40 names a frame that is not in the shot. FIRST and LAST are both known before the options are read, so the first check can follow directly after parsing them, and the second belongs in the `--damaged` branch. A range of one frame, with FIRST equal to LAST, stays valid, and so do both ends of the range as damaged frames.

The default of -1 for `damaged` is a weakness too. Negative frame numbers parse today and I see no reason to forbid them, but then -1 is a real frame as well as the mark for no damage. A `std::optional<int>` keeps the two apart. The later comparison of `frame` with `damaged` can probably stay as it is, since an `int` compares directly with an optional and an empty one equals no number.

`--size` needs its own branch. At present the size test is part of the condition that recognises the option, so `--size 0x36` scans as 0 and 36, fails `width > 0` and falls through to `unknown option --size`, which points at the wrong thing. Once the name alone selects the branch, the message becomes `--size needs positive WxH, not 0x36`. An extra `%c` in the `sscanf` format makes trailing text count as a third conversion, so `64x36abc` is refused while `64x36` still returns 2.

An unknown option already exits with 2, and so does a bad size, whereas the general handler for `std::exception` returns 1. Wrong arguments should share the status 2, so I throw `std::invalid_argument` for them and catch it ahead of the general handler. Printing and returning at each check would also work, but the helper cannot return from `main`, and the existing handler already shows the pattern.

A test should pin down status 2 for a LAST of `4O`, a reversed range, a lone `--damaged`, a damaged frame just outside either end, and the sizes `0x36` and `64x36abc`, and should check that no frame file appears. It should also confirm that a range from -2 to 2 without `--damaged` leaves frame -1 readable. It still has to be checked that no farm test passes an out-of-range damaged frame on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   return pattern.substr(0, at) + digits + pattern.substr(end);
 }
 
+// The whole of `text` as a frame number; `name` is the argument it is for.
+int parse_frame(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int frame = 0;
+  try {
+    frame = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside the range of int: `used` stays 0.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(name + " is not a frame number: " + text);
+  }
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +57,32 @@
   }
   try {
     const std::string pattern = argv[1];
-    const int first = std::atoi(argv[2]);
-    const int last = std::atoi(argv[3]);
-    int damaged = -1;
+    const int first = parse_frame("FIRST", argv[2]);
+    const int last = parse_frame("LAST", argv[3]);
+    if (last < first) throw std::invalid_argument("LAST is before FIRST");
+    std::optional<int> damaged;
     int width = 64;
     int height = 36;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
       const std::string option = argv[i];
+      if (i + 1 == argc) {
+        throw std::invalid_argument("no value after " + option);
+      }
+      const std::string value = argv[i + 1];
       if (option == "--damaged") {
-        damaged = std::atoi(argv[i + 1]);
-      } else if (option == "--size" &&
-                 std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
-                 width > 0 && height > 0) {
+        damaged = parse_frame(option, value);
+        if (*damaged < first || *damaged > last) {
+          throw std::invalid_argument("--damaged " + value +
+                                      " is not in FIRST to LAST");
+        }
+      } else if (option == "--size") {
+        char rest;  // anything after the height makes a third conversion
+        if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) !=
+                2 ||
+            width <= 0 || height <= 0) {
+          throw std::invalid_argument("--size needs positive WxH, not " +
+                                      value);
+        }
       } else {
         std::fprintf(stderr, "write_shot: unknown option %s\n", argv[i]);
         return 2;
@@ -66,6 +96,9 @@
                                      std::filesystem::file_size(path) / 2);
       }
     }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "write_shot: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_shot: %s\n", e.what());
     return 1;
